Only the gaps between writes can become holes in the image file today. Zeros that arrive as data are stored in full, however long the run, so a source file padded with megabytes of zeros takes up its whole size on the disk. Long runs of zeros inside the data of a single write should be left as holes too, so that padded images need less space where the file system supports holes. The image must read back byte for byte as before, with the same length. A failure while passing over such a run may be reported as a failed seek.

WriteOutput does two things: FillTo moves the position to the requested offset, and WriteBytes then writes the caller's buffer. Only the first step knows about holes. In FillTo a gap longer than kLongestWrittenGap, which is 1 << 20 bytes, is passed over with SeekLocalFile, and a shorter gap is written from kZeros. The data itself goes out whole, whatever it contains. A source that is zero-filled, or that carries long zero padding, therefore costs its full size on the disk, although the same zeros expressed as a long gap would cost nothing.

The remedy belongs in this step rather than in the callers. Local files, the video partition and the directory tables all arrive through WriteOutput, so one check here covers each of them. The callers would otherwise have to split their buffers and know about the file system's allocation, which is not their concern. I add WriteData, which takes the place of WriteBytes in WriteOutput, looks for zeros in the buffer and seeks over them.

The unit of the search is a piece of 64 KiB, kPieceBytes. Reusing kLongestWrittenGap as the threshold is tempting, but a run has to fit inside one buffer to be seen, and the callers choose the buffer size. With a limit above 1 MiB the check would probably seldom apply. A much smaller unit, such as a 2048-byte sector, would break one large write into many small ones and could leave holes smaller than a file system block. 64 KiB is large enough to justify a seek, and it is also the size that kZeros already has, so that array can serve as the reference for std::memcmp. It moves from FillTo to the constants at the top for this purpose, and the loop in FillTo keeps using it.

Pieces are aligned to the file and not to the buffer. Data can start at any sector, and a hole saves space only for blocks that are entirely untouched. If pieces were counted from the start of the buffer, every hole could begin and end in the middle of a block. WriteData therefore computes how far the starting position is from the next multiple of kPieceBytes and begins its search there. The bytes before that boundary are written even when they are zeros.

The important edge case is a buffer that ends in zeros. Seeking past the end of a file does not lengthen it, so if the last bytes of the data were skipped, output->position would run ahead of the real file length. The finishing step probably compares the wanted size with position and would see nothing left to do, which would leave the image too short. ZeroRun avoids this by counting a piece only while more than kPieceBytes of data remain, so the end of the buffer is always written. The cost is at most 64 KiB per call at the tail, and no extra state is needed in ImageOutput, whose declaration I leave alone.

Take 262144 zero bytes written at position 0. At present the whole buffer is written. With the new code the search starts at 0, ZeroRun returns 196608, SkipTo moves the position there, and the remaining 65536 bytes are written. The position ends at 262144 in both cases, and the file reads the same.

Now take the same buffer at position 67584, which is not a multiple of 65536. The next boundary lies 63488 bytes into the data, so those bytes are written first and the position reaches 131072. ZeroRun then covers 196608 bytes, the seek goes to 327680, and the last 2048 bytes bring the position to 329728. That is again 67584 plus 262144.

Data without zero pieces should behave as it does now. WriteData remembers in done how much has been dealt with and writes only when it meets a run or reaches the end, so such a buffer still goes out in a single WriteBytes call. The added cost is one comparison per piece, which normally stops at the first non-zero byte. Consecutive zero pieces are gathered by ZeroRun, so a long run needs one seek and not one for every 64 KiB.

The seek in FillTo and the one in WriteData need the same three steps: SeekLocalFile, the "seek" failure and the new position. I put them into SkipTo and let FillTo call it, so its behaviour for long gaps does not change. One visible consequence is that a problem inside the data can now be reported as a failed seek. The comment beside std::setvbuf claims that every write is one large chunk, which is no longer quite right, so I reword it. Unbuffered output remains the right choice, because the pieces still come straight from the caller's buffer.

A test should compare the contents and the length of an image with the expected bytes for zeros at the start, in the middle and at the end of a buffer, at aligned and unaligned offsets. The trailing case matters most, because it guards the file length. Runs of exactly 65536 bytes, both followed by data and at the very end, pin down the comparison in ZeroRun. Checking the allocated size is useful only where the file system is known to support holes, so I would keep that check separate from the content checks.

@@ -1,6 +1,7 @@
 #include "writer/output.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace writer {
 
@@ -8,6 +9,11 @@
 
 // Gaps up to this length are written as zeros, longer ones left as holes.
 constexpr std::uint64_t kLongestWrittenGap = 1 << 20;
+
+// Data is searched for zeros in pieces of this size, which start at its
+// multiples in the file so that a hole covers whole blocks.
+constexpr std::size_t kPieceBytes = 64 << 10;
+constexpr std::uint8_t kZeros[kPieceBytes] = {};
 
 constexpr WCHAR kTemporarySuffix[] = {'.', 'p', 'a', 'r', 't',
                                       'i', 'a', 'l', 0};
@@ -27,17 +33,19 @@
   return true;
 }
 
+// Moves the position to at and writes nothing: a hole once more follows.
+bool SkipTo(ImageOutput* output, std::uint64_t at, std::string* error) {
+  if (!SeekLocalFile(output->file, at)) return Fail(*output, "seek", error);
+  output->position = at;
+  return true;
+}
+
 // Moves the position to at: zeros for a short gap, a hole for a long one.
 bool FillTo(ImageOutput* output, std::uint64_t at, std::string* error) {
   if (at < output->position) return Fail(*output, "seek back in", error);
   const std::uint64_t gap = at - output->position;
-  if (gap > kLongestWrittenGap) {
-    if (!SeekLocalFile(output->file, at)) return Fail(*output, "seek", error);
-    output->position = at;
-    return true;
-  }
+  if (gap > kLongestWrittenGap) return SkipTo(output, at, error);
   // Most gaps are the rest of a file's last sector: no block of their own.
-  static const std::uint8_t kZeros[64 << 10] = {};
   for (std::uint64_t left = gap; left > 0;) {
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof kZeros));
@@ -45,6 +53,39 @@
     left -= length;
   }
   return true;
+}
+
+// The length of the zero pieces that data starts with. The end of data never
+// counts: it has to be written for the file to reach as far as the position.
+std::size_t ZeroRun(const std::uint8_t* data, std::size_t length) {
+  std::size_t run = 0;
+  while (length - run > kPieceBytes &&
+         std::memcmp(data + run, kZeros, kPieceBytes) == 0) {
+    run += kPieceBytes;
+  }
+  return run;
+}
+
+// Writes data at the position, its whole pieces of zeros left as holes.
+bool WriteData(ImageOutput* output, const std::uint8_t* data,
+               std::size_t length, std::string* error) {
+  const std::uint64_t start = output->position;
+  const auto past = static_cast<std::size_t>(start % kPieceBytes);
+  std::size_t done = 0;  // bytes of data written or left as a hole
+  std::size_t at = past == 0 ? 0 : kPieceBytes - past;
+  while (at < length) {
+    const std::size_t run = ZeroRun(data + at, length - at);
+    if (run > 0) {
+      if (!WriteBytes(output, data + done, at - done, error) ||
+          !SkipTo(output, start + at + run, error)) {
+        return false;
+      }
+      at += run;
+      done = at;
+    }
+    at += kPieceBytes;  // this piece is written with what follows it
+  }
+  return WriteBytes(output, data + done, length - done, error);
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     Fail(*output, "create", error);
     return kWriteCreateFailed;
   }
-  // Every write is one large chunk, straight from the caller's buffer.
+  // Data goes out in large stretches, straight from the caller's buffer.
   std::setvbuf(output->file, nullptr, _IONBF, 0);
   return kWriteDone;
 }
@@ -82,7 +123,7 @@
                  const std::uint8_t* data, std::size_t length,
                  std::string* error) {
   return FillTo(output, output->base + offset, error) &&
-         WriteBytes(output, data, length, error);
+         WriteData(output, data, length, error);
 }
 
 bool FinishOutput(ImageOutput* output, std::uint64_t size,
